A score's proof is a text file meant to be passed around and checked by anyone, but the reader accepts only the exact bytes the game wrote. If a text editor or a text-mode transfer turns the line ends into CRLF, or puts a UTF-8 byte order mark in front, an honest proof is refused as damaged or as no proof at all. Such a proof should read as the same proof, events included. If a proof starts with CRLF and a later line ends in LF alone, refuse it and name that line. Proofs with plain LF ends must read as they do today, and the written format stays unchanged.

The reader takes the proof apart in Reader::next(), which looks for '\n' and keeps everything before it as the line. With CRLF ends, the '\r' therefore stays at the end of every line, and each check that follows sees one character too many. Nothing in the content has changed, yet the proof cannot pass.

The clearest case is the last line. The present test is r.line != "end", and for a CRLF proof r.line is "end\r", so the proof is refused there even if every earlier line gets through. It probably never gets that far. The header's number is taken from the rest of the first line, which is "1\r", and whole_number probably accepts nothing after the digits. The player is then told "damaged at line 1: the header", which is wrong about a file whose words are all intact.

The byte order mark fails even earlier. The first check wants HEADER at position 0, and with the three bytes EF BB BF in front of it, rfind(HEADER, 0) does not return 0. The reason given is then the one for a text that is no proof at all. An editor that saves UTF-8 with a mark often writes CRLF too, so handling only one of the two would leave many of these files refused.

The need is real because a proof is meant to leave the machine it was made on: one person exports it and another verifies or watches it. The hall of fame's own reader already takes CRLF line ends as the game's own, so the file meant for sharing is currently the stricter of the two. Both the watching code and the proof tool go through score_proof_from_text, so a change in the reader serves both.

The simplest idea is to delete every '\r' from the text before reading it. I decide against that because it also changes LF proofs. Today a note that ends in a carriage return comes back from an LF proof with that character in place, and stripping would silently lose it. It would also copy a text that can be many megabytes long. Taking off a '\r' wherever a line happens to have one has the same flaw with the note.

Instead, the first line decides for the whole proof. A new start() skips the mark if there is one, reads the first line and records in crlf whether it ended in CRLF. From then on next() removes exactly one '\r' per line in a CRLF proof and leaves the line alone in an LF proof. A note that itself ends in '\r' also survives conversion, because its line then ends in "\r\r\n" and loses only the last '\r'.

That rule raises the question of a CRLF proof in which some later line ends in LF alone. Accepting it would be possible, but such a file has been partly rewritten, and this reader is otherwise strict about its form. So next() fails on that line and sets uneven. Every caller of next() would then report its own guess, such as "cut short" or "fewer events than it counts", which would mislead. For that reason damaged() substitutes the true cause when uneven is set. The callers need no changes, since they already pass the reader to damaged().

The line number needs some care. At present a failed next() does not advance line_number, so a proof that is cut short is reported at its last whole line. That remains true when the text runs out, because whole_line() returns before counting. A line refused for its end has been read in full and is counted, so the message carries that line's own number. The comment on line_number has to describe both cases.

Take a proof whose lines all end in CRLF and whose events include "VEXLO_PERIODIC(97);". Under the present lines that event, if it were reached, would be stored as "VEXLO_PERIODIC(97);\r\n", because the '\r' is part of r.line and only the '\n' is put back. Under the new lines next() yields "VEXLO_PERIODIC(97);" and p.events receives it with a single '\n', which is what score_proof_to_text was given. If line 4 of the same proof ends in LF alone, the reason becomes "damaged at line 4: the line does not end as the first one does".

Two existing refusals should stay as they are. A last "end" without its newline is still incomplete, because whole_line() keeps the requirement that '\n' closes a line. Anything after the end is still refused, because position always counts bytes of the text as given, including the mark and every '\r', and so still equals text.size() exactly when nothing follows. An extra "\r\n" after the end therefore fails just as an extra "\n" does.

One limit lies outside this change. SCORE_PROOF_BYTES_MAX allows one session's events plus 64 KiB, and CRLF ends cost one more byte per line. The programs that load proofs probably apply that constant, so a converted proof of a session close to the record's limit could still be too large for them. That takes an extraordinarily long game, so I leave the constant alone.

A test should write a proof with score_proof_to_text, turn each "\n" into "\r\n", and check that every field read back equals the original, the events above all. It should repeat this with the mark in front, for both kinds of line ends. It should also pin down that an LF proof whose note ends in '\r' keeps that character, that a single LF line in a CRLF proof is refused with its own number, and that the output proof is untouched after that refusal. A CRLF proof with its last newline missing, or with a blank line after the end, should still be refused.

@@ -16,6 +16,9 @@
 // whatever follows this prefix.
 constexpr const char* HEADER = "zanto-korvelim proof ";
 constexpr const char* DAILY_PAIR = " daily=on";
+// The UTF-8 byte order mark, which some text editors put before the first line of a file they
+// save. The game never writes it; the reader passes over it.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The time is broken down in UTC, so the same seconds give the same text in every time zone;
 // score_proof_from_text depends on that when it compares the date's two forms. A time that
@@ -28,19 +31,25 @@
   return text;
 }
 
-// Reads the proof line by line, each a named field in its place.
+// Reads the proof line by line, each a named field in its place. The game ends its lines with LF;
+// a proof whose ends a text editor or a transfer has turned into CRLF gives the same lines.
 struct Reader {
   // Held by reference: the proof's text must outlive the reader.
   const std::string& text;
   size_t position = 0;
-  // Counts the lines read so far. A failed next() leaves it alone, so a proof that is cut short is
-  // reported at its last whole line.
+  // Counts the whole lines read so far. Running out of text leaves it alone, so a proof that is
+  // cut short is reported at its last whole line; a line refused for its end is counted, so it is
+  // reported at its own number.
   int64_t line_number = 0;
   std::string line;
-
-  // Only a line closed by a newline counts. A proof whose last line is "end" without one is
-  // therefore refused as incomplete.
-  bool next() {
+  // Whether the first line ended in CRLF; every later line must then end so too.
+  bool crlf = false;
+  // Set when next() fails because a line of a CRLF proof ends in LF alone.
+  bool uneven = false;
+
+  // Reads up to the next LF, leaving a CR before it in the line. Only a line closed by a newline
+  // counts. A proof whose last line is "end" without one is therefore refused as incomplete.
+  bool whole_line() {
     if (position >= text.size()) return false;
     const size_t end = text.find('\n', position);
     if (end == std::string::npos) return false;
@@ -48,6 +57,29 @@
     position = end + 1;
     ++line_number;
     return true;
+  }
+  // Takes one CR off the line's end; false when there is none.
+  bool cut_cr() {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+  }
+  // Reads the first line, past a byte order mark if there is one, and settles by it how the other
+  // lines must end. Called once, before any next().
+  bool start() {
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) position = std::string(BYTE_ORDER_MARK).size();
+    if (!whole_line()) return false;
+    crlf = cut_cr();
+    return true;
+  }
+  // Reads a line after the first, without its end.
+  bool next() {
+    if (!whole_line()) return false;
+    // In an LF proof a CR before the newline belongs to the line's value (a note may end in one),
+    // so it stays.
+    if (!crlf) return true;
+    uneven = !cut_cr();
+    return !uneven;
   }
   // "NAME VALUE": the value after the name and one blank.
   bool field(const char* name, std::string* value) {
@@ -79,8 +111,10 @@
   return true;
 }
 
-// Returns false so that a caller can report and leave in one statement.
+// Returns false so that a caller can report and leave in one statement. A caller knows only which
+// line it missed; when the reader refused that line for its end, this is the reason given instead.
 bool damaged(const Reader& reader, const char* what, std::string* reason) {
+  if (reader.uneven) what = "the line does not end as the first one does";
   *reason = "damaged at line " + std::to_string(reader.line_number) + ": " + what;
   return false;
 }
@@ -153,13 +187,15 @@
 }
 
 // Everything is read into a local proof that is copied out only after the last check, so *proof
-// keeps its old value on failure.
+// keeps its old value on failure. CRLF line ends and a byte order mark are the reader's affair:
+// the checks here see the lines as the game wrote them.
 bool score_proof_from_text(const std::string& text, ScoreProof* proof, std::string* reason) {
   Reader r{text};
-  if (!r.next() || r.line.rfind(HEADER, 0) != 0) {
+  if (!r.start() || r.line.rfind(HEADER, 0) != 0) {
     *reason = "not a proof of Zanto Korvelim";
     return false;
   }
+  // The line has lost its CR by now, so the format number ends it in a CRLF proof as well.
   int64_t format = 0;
   if (!whole_number(r.line.substr(std::string(HEADER).size()), &format))
     return damaged(r, "the header", reason);
@@ -209,13 +245,14 @@
   for (int64_t i = 0; i < number; ++i) {
     if (!r.next()) return damaged(r, "fewer events than it counts", reason);
     if (r.line.rfind("VEXLO_", 0) != 0) return damaged(r, "not an event", reason);
-    // next() drops the newline; putting it back restores the events as score_proof_to_text
-    // received them.
+    // next() drops the line's end, LF or CRLF; putting an LF back restores the events as
+    // score_proof_to_text received them, so both kinds of proof give a replay the same script.
     p.events += r.line + "\n";
   }
   if (!r.next() || r.line != "end") return damaged(r, "no end after the events", reason);
   // After "end" and its newline the position must be the text's size, so even one extra blank line
-  // is refused.
+  // is refused. The position counts the text's own bytes, a byte order mark and the CRs among
+  // them, so the test is as strict for a proof that has them.
   if (r.position != text.size()) return damaged(r, "more after the end", reason);
   *proof = p;
   return true;
